When the setter sweep in EngineSetterGuards finds a non-finite sample, the failure gives the setter only as a number, such as "setter 40". That number is a position in a list put together from several calls and loops, so somebody has to count through the list by hand, and the count shifts whenever a setter is added. The failure should instead name the setter and the part of the engine it was called on, including which ramp or which amplitude envelope. Names must be unique, with a test that says so. The setters, their order and the values they receive stay as they are.

The sweep builds a `std::vector<Setter>`, where `Setter` is a bare `std::function`, and sends one bad value to each entry in turn. When a sample is not finite, the assertion prints the loop index `s`, the value and the filter mode. The value and the mode are useful at once, but the index is not, because nothing in the vector says which function an entry calls.

The cause is that the identity of a setter is lost when it goes into the list. `add` receives member function pointers and wraps each one in a lambda, and a pointer to member carries no printable name. By the time the assertion runs, only the position is left.

Working back from a position is tedious. The engine's own list holds 12 setters, at positions 0 to 11, and the generator's holds 7, at 12 to 18. The ramp loops then push three setters for each ramp from position 19 on. For "setter 40" I subtract 19, get 21, divide by three and arrive at `setRampStart` on ramp 7. Under the new lines the same failure reads "setter generator.setRampStart of ramp 7", followed by the same value and filter mode.

A second example crosses a section boundary. The generator has 15 ramps, so its loops fill positions 19 to 63, and position 64 is the first filter setter, `setMode`. Today that failure reads "setter 64", and one more generator setter would make it 65. With names it reads "setter filter.setMode" however much the lists before it grow.

So `Setter` becomes a small struct with a name and the function. I keep the type name, because `allSetters` and the sweep already use it for the list. I prefer one struct to a second vector of names beside the first, since two vectors in parallel could drift apart when somebody inserts an entry in one of them.

The names of the member functions could be written out as strings next to the pointers. That would double the long lists, and a string copied from the line above would give a wrong name that still compiles. The preprocessor already has the exact text of the list, so a variadic macro can pass both the text and the pointers to `add`. A macro is not something I would normally bring into this code, but no ordinary function can see how its arguments are spelled.

The macro stays thin: it stringizes its list and calls `add`, which does the rest. `add` moves through the text from one `::` to the next and takes everything up to the following comma. The fold over the comma operator runs from left to right, and so do the initialisers inside braces, so the nth name goes with the nth pointer. The last entry has no comma after it. There `find` returns `npos`, and `substr` then takes the rest of the text, which is just what is needed.

The macro has one limit to respect. Braces do not protect commas from the preprocessor, so the lambda that picks the part must not contain a bare comma. None of the lambdas passed to it does, as each returns only the engine itself or a single part of it. The macro also adds to a local called `setters`, and I say so in its comment so that this is not a surprise.

A function name alone would not be enough. The same member function is listed for more than one object: the amplitude envelope setters go to both envelopes, and several classes have a `setSampleRate`. Every name therefore starts with a label for the part. In the envelope loop the label depends on which member pointer is current, so it comes out as `ampEnv1` or `ampEnv2`.

The ramp setters take a ramp number as well as a value, so they do not go through `add`. I write the three out inside the ramp loop and put the ramp number into the name. They are still appended as start, end and start by velocity for each ramp, which is the order the nested loop gives today.

The hand-written lambdas at the end of the list get their names beside them. One of them sets the rate and then the waveform on two oscillators, so its name mentions both. I leave the order of this part alone. Its comment explains that sample rates come last because they can leave the rest silent, and regrouping the entries by part would weaken the sweep.

In the sweep itself the index is then no longer needed, so the loop can run over the setters directly. The notes, the number of rendered samples and the `isfinite` check stay the same. One engine keeps all the values it was given so far, so the named setter is the last one called before the bad sample, and an earlier one may have contributed. The index had the same meaning, so nothing is lost there.

The names deserve a test of their own, since a wrong one would only show up on the day the sweep fails. The new test inserts every name into a `std::set` and expects each insertion to succeed. If splitting the text went wrong in a way that repeated a name, or if somebody pasted an entry twice, it would fail and print that name.

Uniqueness alone does not prove that the text is cut in the right places, so the test also looks for a few exact names. I choose `engine.setAccent` as the first entry of a list, `filter.setAccent` and `ampEnv2.setTimeScale` as last entries, where there is no comma to stop at, and one ramp setter. These checks render no audio and depend only on the list, so they hold whatever the engine does with the values.

@@ -2,6 +2,9 @@
 
 #include <climits>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/engine/EngineTestSupport.h"
 
@@ -9,19 +12,34 @@
 
 using G = MonoGenerator;
 using F = MonoFilter;
-using Setter = std::function<void(Zarvex2&, double)>;
+
+// One way to hand the engine a value, and the name a failure reports it by.
+struct Setter {
+    std::string name;
+    std::function<void(Zarvex2&, double)> set;
+};
 
 // A count or index brought into range of the 64- or 32-bit integer it stands for.
 std::int64_t count(double v) { return std::isnan(v) ? 0 : std::int64_t(std::clamp(v, -9.2e18, 9.2e18)); }
 int count32(double v) { return int(std::clamp<std::int64_t>(count(v), INT_MIN, INT_MAX)); }
 
 // One setter for each member function given, called on the part of the
-// engine that `part` picks.
+// engine that `part` picks. `names` is the source text of the same list,
+// "&F::setMode, &F::setGain"; with the label "filter" the setters are called
+// filter.setMode and filter.setGain.
 template <class Part, class... Set>
-void add(std::vector<Setter>& setters, Part part, Set... set)
+void add(std::vector<Setter>& setters, const std::string& label, Part part, std::string_view names, Set... set)
 {
-    (setters.push_back([part, set](Zarvex2& e, double v) { (part(e).*set)(v); }), ...);
+    const auto nextName = [&] {
+        names.remove_prefix(names.find("::") + 2);
+        return label + "." + std::string(names.substr(0, names.find(',')));
+    };
+    (setters.push_back({nextName(), [part, set](Zarvex2& e, double v) { (part(e).*set)(v); }}), ...);
 }
+
+// Adds to the local list `setters`. A macro, as only the preprocessor can
+// give the text of the member functions along with them.
+#define ADD_SETTERS(label, part, ...) add(setters, label, part, #__VA_ARGS__, __VA_ARGS__)
 
 // Every setter a value can reach: the engine's, its sections' and their
 // modules' own.
@@ -30,16 +48,21 @@
     using D = Distortion;
     using S = SuperOscillator;
     std::vector<Setter> setters;
-    add(setters, [](Zarvex2& e) -> Zarvex2& { return e; }, &Zarvex2::setAccent, &Zarvex2::setSlideTime,
+    ADD_SETTERS("engine", [](Zarvex2& e) -> Zarvex2& { return e; }, &Zarvex2::setAccent, &Zarvex2::setSlideTime,
         &Zarvex2::setEnvSlope, &Zarvex2::setPitchBend, &Zarvex2::setVolume, &Zarvex2::setVolByVel,
         &Zarvex2::setAmp1Peak, &Zarvex2::setAmp2Peak, &Zarvex2::setAmpEnv1PeakByVel,
         &Zarvex2::setAmpEnv2PeakByVel, &Zarvex2::setDistMix, &Zarvex2::setDistDryWetByVel);
-    add(setters, [](Zarvex2& e) -> G& { return e.generator; }, &G::setVibDepth, &G::setPWMDepth,
+    ADD_SETTERS("generator", [](Zarvex2& e) -> G& { return e.generator; }, &G::setVibDepth, &G::setPWMDepth,
         &G::setO1Phase, &G::setO1PW, &G::setO2PW, &G::setO2CoarseTune, &G::setO3FineTune);
-    for (int r = 0; r < G::numRamps; ++r)
-        for (auto set : {&G::setRampStart, &G::setRampEnd, &G::setRampStartByVel})
-            setters.push_back([r, set](Zarvex2& e, double v) { (e.generator.*set)(r, v); });
-    add(setters, [](Zarvex2& e) -> F& { return e.filter; }, &F::setMode, &F::setNumStages, &F::setDryWet,
+    for (int r = 0; r < G::numRamps; ++r) {
+        const std::string ramp = " of ramp " + std::to_string(r);
+        setters.insert(setters.end(), {
+            {"generator.setRampStart" + ramp, [r](Zarvex2& e, double v) { e.generator.setRampStart(r, v); }},
+            {"generator.setRampEnd" + ramp, [r](Zarvex2& e, double v) { e.generator.setRampEnd(r, v); }},
+            {"generator.setRampStartByVel" + ramp, [r](Zarvex2& e, double v) { e.generator.setRampStartByVel(r, v); }},
+        });
+    }
+    ADD_SETTERS("filter", [](Zarvex2& e) -> F& { return e.filter; }, &F::setMode, &F::setNumStages, &F::setDryWet,
         &F::setDryWetByVel, &F::setCutoff, &F::setFreqByVel, &F::setKeyTrack, &F::setRefKey,
         &F::setCutoffModByInput, &F::setCutoffModByOutput, &F::setResonance, &F::setResoByVel,
         &F::setResoModByInput, &F::setResoModByOutput, &F::setResoByCutoff, &F::setGain, &F::setDrive,
@@ -47,50 +70,52 @@
         &F::setEnvPeakByVel, &F::setEnvDurByVel, &F::setEnvHold, &F::setEnvAttack, &F::setEnvDecay,
         &F::setEnvRelease, &F::setPitchBend, &F::setSlideTime, &F::setEnvSlope, &F::setAccent);
     for (AmpEnvRc Zarvex2::*env : {&Zarvex2::ampEnv1, &Zarvex2::ampEnv2})
-        add(setters, [env](Zarvex2& e) -> AmpEnvRc& { return e.*env; }, &AmpEnvRc::setPeak,
+        ADD_SETTERS(env == &Zarvex2::ampEnv1 ? "ampEnv1" : "ampEnv2",
+            [env](Zarvex2& e) -> AmpEnvRc& { return e.*env; }, &AmpEnvRc::setPeak,
             &AmpEnvRc::setSustain, &AmpEnvRc::setStart, &AmpEnvRc::setReleaseFloor, &AmpEnvRc::setTimeUnit,
             &AmpEnvRc::setAttack, &AmpEnvRc::setHold, &AmpEnvRc::setDecay, &AmpEnvRc::setRelease,
             &AmpEnvRc::setTimeScale);
     // The distortion's levels come before the mode setters, whose last
     // entries can switch it off.
-    add(setters, [](Zarvex2& e) -> D& { return e.distortion; }, &D::setDryWet, &D::setDrive, &D::setDcOffset,
+    ADD_SETTERS("distortion", [](Zarvex2& e) -> D& { return e.distortion; }, &D::setDryWet, &D::setDrive,
+        &D::setDcOffset,
         &D::setRectification, &D::setLowerThreshold, &D::setUpperThreshold, &D::setLowerSaturation,
         &D::setUpperSaturation, &D::setLowerClampLevel, &D::setUpperClampLevel);
-    add(setters, [](Zarvex2& e) -> S& { return e.generator.osc1; }, &S::setDetune, &S::setDetuneRandom,
+    ADD_SETTERS("osc1", [](Zarvex2& e) -> S& { return e.generator.osc1; }, &S::setDetune, &S::setDetuneRandom,
         &S::setDetuneRandomRate, &S::setFrequency);
-    add(setters, [](Zarvex2& e) -> Oscillator& { return e.generator.osc2; }, &Oscillator::setPulseWidth,
+    ADD_SETTERS("osc2", [](Zarvex2& e) -> Oscillator& { return e.generator.osc2; }, &Oscillator::setPulseWidth,
         &Oscillator::setStartPhase);
-    add(setters, [](Zarvex2& e) -> Oscillator& { return e.generator.osc3; }, &Oscillator::setFrequency);
-    add(setters, [](Zarvex2& e) -> LpfHpfApf& { return e.generator.osc2Filter; },
+    ADD_SETTERS("osc3", [](Zarvex2& e) -> Oscillator& { return e.generator.osc3; }, &Oscillator::setFrequency);
+    ADD_SETTERS("osc2Filter", [](Zarvex2& e) -> LpfHpfApf& { return e.generator.osc2Filter; },
         &LpfHpfApf::setLowpassFrequency, &LpfHpfApf::setHighpassFrequency);
-    add(setters, [](Zarvex2& e) -> LpfHpfApf& { return e.generator.osc3Filter; },
+    ADD_SETTERS("osc3Filter", [](Zarvex2& e) -> LpfHpfApf& { return e.generator.osc3Filter; },
         &LpfHpfApf::setAllpassFrequency);
-    add(setters, [](Zarvex2& e) -> AntiAliasFilter& { return e.antiAlias; }, &AntiAliasFilter::setCutoff);
+    ADD_SETTERS("antiAlias", [](Zarvex2& e) -> AntiAliasFilter& { return e.antiAlias; }, &AntiAliasFilter::setCutoff);
     setters.insert(setters.end(), {
-        [](Zarvex2& e, double v) { e.generator.osc2.resetPhase(v); },
-        [](Zarvex2& e, double v) { e.generator.ramps[G::fm21Ramp].setTime(v); },
-        [](Zarvex2& e, double v) { e.generator.ramps[G::osc1PitchRamp].setTimeScale(v); },
-        [](Zarvex2& e, double v) { e.generator.osc1.setDensity(count(v)); },
-        [](Zarvex2& e, double v) { e.generator.setO2Wave(count(v)); },
-        [](Zarvex2& e, double v) { e.generator.setModulation(count32(v)); },
-        [](Zarvex2& e, double v) { e.generator.setSyncToOsc1(count32(v)); },
-        [](Zarvex2& e, double v) { e.distortion.setOversampling(count(v)); },
-        [](Zarvex2& e, double v) { e.distortion.setMode(count(v)); },
-        [](Zarvex2& e, double v) { e.setDistMode(count(v)); },
+        {"osc2.resetPhase", [](Zarvex2& e, double v) { e.generator.osc2.resetPhase(v); }},
+        {"fm21Ramp.setTime", [](Zarvex2& e, double v) { e.generator.ramps[G::fm21Ramp].setTime(v); }},
+        {"osc1PitchRamp.setTimeScale", [](Zarvex2& e, double v) { e.generator.ramps[G::osc1PitchRamp].setTimeScale(v); }},
+        {"osc1.setDensity", [](Zarvex2& e, double v) { e.generator.osc1.setDensity(count(v)); }},
+        {"generator.setO2Wave", [](Zarvex2& e, double v) { e.generator.setO2Wave(count(v)); }},
+        {"generator.setModulation", [](Zarvex2& e, double v) { e.generator.setModulation(count32(v)); }},
+        {"generator.setSyncToOsc1", [](Zarvex2& e, double v) { e.generator.setSyncToOsc1(count32(v)); }},
+        {"distortion.setOversampling", [](Zarvex2& e, double v) { e.distortion.setOversampling(count(v)); }},
+        {"distortion.setMode", [](Zarvex2& e, double v) { e.distortion.setMode(count(v)); }},
+        {"engine.setDistMode", [](Zarvex2& e, double v) { e.setDistMode(count(v)); }},
         // Sample rates last, as they can leave the rest silent; the octave
         // tables are built at the rate in force.
-        [](Zarvex2& e, double v) { e.filter.setSampleRate(v); },
-        [](Zarvex2& e, double v) { e.distortion.setSampleRate(v); },
-        [](Zarvex2& e, double v) { e.ampEnv2.setSampleRate(v); },
-        [](Zarvex2& e, double v) { e.generator.osc1Filter.setSampleRate(v); },
-        [](Zarvex2& e, double v) { e.generator.ramps[G::osc2AmpRamp].setSampleRate(v); },
-        [](Zarvex2& e, double v) {
+        {"filter.setSampleRate", [](Zarvex2& e, double v) { e.filter.setSampleRate(v); }},
+        {"distortion.setSampleRate", [](Zarvex2& e, double v) { e.distortion.setSampleRate(v); }},
+        {"ampEnv2.setSampleRate", [](Zarvex2& e, double v) { e.ampEnv2.setSampleRate(v); }},
+        {"osc1Filter.setSampleRate", [](Zarvex2& e, double v) { e.generator.osc1Filter.setSampleRate(v); }},
+        {"osc2AmpRamp.setSampleRate", [](Zarvex2& e, double v) { e.generator.ramps[G::osc2AmpRamp].setSampleRate(v); }},
+        {"osc2 and osc3.setSampleRate", [](Zarvex2& e, double v) {
             e.generator.osc2.setSampleRate(v);
             e.generator.osc2.setWaveform(12);
             e.generator.osc3.setSampleRate(v);
             e.generator.osc3.setWaveform(13);
-        },
-        [](Zarvex2& e, double v) { e.setSampleRate(v); },
+        }},
+        {"engine.setSampleRate", [](Zarvex2& e, double v) { e.setSampleRate(v); }},
     });
     return setters;
 }
@@ -125,12 +150,13 @@
             e->filter.setCutoffModByOutput(100.0);
             e->filter.setResoModByOutput(-100.0);
             e->setDistMode(2);
-            for (std::size_t s = 0; s < setters.size(); ++s) {
-                setters[s](*e, bad);
+            for (const Setter& setter : setters) {
+                setter.set(*e, bad);
                 e->noteOn(60, 64, 0);
                 e->noteOn(64, 127, 0);
                 for (double x : render(*e, 32))
-                    ASSERT_TRUE(std::isfinite(x)) << "setter " << s << " value " << bad << " filter " << filterMode;
+                    ASSERT_TRUE(std::isfinite(x))
+                        << "setter " << setter.name << " value " << bad << " filter " << filterMode;
                 e->noteOff();
             }
             e->noteOn(127, 127, 127);
@@ -138,6 +164,18 @@
                 ASSERT_TRUE(std::isfinite(x)) << "value " << bad << " filter " << filterMode;
         }
     }
+}
+
+TEST(EngineSetterGuards, EachSetterHasANameOfItsOwn)
+{
+    // The sweep reports a setter by its name, so no two may share one.
+    std::set<std::string> names;
+    for (const Setter& setter : allSetters())
+        EXPECT_TRUE(names.insert(setter.name).second) << setter.name << " is listed twice";
+    // The first and the last of a list are cut out of its text as cleanly as the rest.
+    for (const char* name : {"engine.setAccent", "filter.setAccent", "ampEnv2.setTimeScale",
+             "generator.setRampStart of ramp 0"})
+        EXPECT_EQ(names.count(name), 1u) << name;
 }
 
 TEST(EngineSetterGuards, ClearedHistoriesLetAPoisonedVoiceSoundAgain)
